The album view tests lean on a few hand-picked samples. The page view's card slots are counted for a nine-card group, which fills all nine slots, so nothing notices a page that fails to hide spare slots. An owned card's lit stars are not checked, and tab jumps are tested only forwards. Please extend the tests to cover:
- every rarity, owned and missing
- one page and one tab refilled for each of the six groups
- a jump to the last page and back
- a season with fewer groups

The existing checks should stay as strict as they are.

The fixture season already has the variety I need, but the checks barely use it. FillSixGroups creates 49 cards: groups 1 to 5 hold nine cards each, group 6 holds four, and the rarities run 1 to 5 and start over. The short sixth group is the interesting one, because it is the only group that cannot fill a page.

The page check calls SetPageIndex(0), counts the active card slots and expects 9. Its message says "9 cards in 12 slots", but Event_CollectionPage::CARD_SLOTS is 9. Group 1 has nine cards, so no slot is left over. A page view that never deactivated a slot would also give 9, so the check passes whether or not hiding works.

The card check has a similar gap. For card 104, which is owned and has rarity 4, it asks shownStars(true) for 4, and that counts only the backgrounds. The stars lit on top are counted only for the missing card 103, where the expected value is 0. A view that never lit a star would satisfy both checks, although the comment in the lambda says that an owned card lights its stars.

In the album test, two of the six tab counts are compared: "2/9" for tab 0 and "1/9" for tab 4. After the jump, only page 4 is inspected, through its first card 501. The background fill is judged by initializedPages reaching size 6, which says how many pages were filled but not with which group. The jump also goes forward, leaving tab 0 behind for tab 4, so turning papers backwards is not exercised there.

I want the expected values to come from the same place as the fixture data. If the loops in the tests repeated g * 100 + i and the special size of group 6, a later change to the season would have to be made in several places. So the layout becomes three small constexpr functions, GroupSize, CardIndex and RarityAt, plus kGroupCount, and FillSixGroups builds its rows from them. The rows stay the same: CardIndex(1, 4) is 104 with rarity 4, and RarityAt(6) is 1 again.

A parameterised gtest suite would be another way to cover groups and rarities. I prefer loops with SCOPED_TRACE on a single view, because reuse is part of what needs testing. A page that moves from group 6 to group 1 has to show slots again that it has just hidden, and a card view that alternates between owned and missing cards has to undo its previous state each time. Separate parameter instances would start from a fresh view and miss that.

The star lambda moves into the fixture as ShownStars, since two tests now need it. ShownCount does the same for any vector of view references, so it serves both the card slots and the reward slots. Card 104 now has to give 4 for its backgrounds and 4 for its lit stars, while card 103 still has to give 3 and 0.

The rarity test owns all nine cards of group 1 and none of group 2, and walks through the places of both groups on one card view. At place 5 the owned card 105 must show five backgrounds, five lit stars and the rare frame, and the missing card 205 must show five backgrounds and no lit star. I check the rare frame on the owned card only. The card's description ties the frame to the rarity without saying what a missing card does, so I do not want to pin down a guess.

The page test visits the groups in the order 6, 1, 2, 3, 4, 5, 6. For group 6 the present count never runs; the new one expects 4 active slots holding 601 to 604. Going on to group 1 must bring back nine slots, from 101 to 109. The reward slots follow the fixture's reward rows: "[1,2]" gives two for group 1, "[1]" gives one for group 2, and the other groups have none. Only reward row 1 is stored as claimed, so the paid mark belongs to group 1 alone.

For the tab I choose owned counts that include the extremes: 0 of 9, 9 of 9, a few in between, and 4 of 4 for the short group. The text and the slider are both compared, so group 2 must read "9/9" with a slider value of 1. The tab is initialised again for each page, and a click must report the page it was last given. Only page 0 starts at full alpha; the other pages start at INITIAL_ALPHA.

For the jumps I record the pages the book stands at while the animation runs. A check of the final page alone would accept a book that leaps straight there, whereas the album is meant to flip page by page. From page 0 to page 5 the list must be 0, 1, 2, 3, 4, 5, and back to page 1 it must be 5, 4, 3, 2, 1. I leave out the duration of a single backward paper, because the order is what matters here and an exact time would make the test brittle.

The recording relies on RunUntil evaluating its condition as the engine advances, which is how it is used already. The helper appends a page only when it differs from the last one recorded, so the number of frames per paper does not matter. The condition is also evaluated when isAnimatingFlip turns false, so the landing page is included.

The last gap is the number of pages. With the six-group season, an album that always built six pages would pass. The default season from the test support has cards 11 to 16 in two groups of three, so it has to give two pages, two tabs and the counts "2/3" and "1/3" for an inventory of 11, 13 and 16. The same test checks that both pages carry their own three cards and that the second tab reaches page 1.

Opening an album and waiting for isInitialized is now needed in more than one test, so OpenReadyAlbum does it on top of OpenAlbum. OpenAlbum stays as it is, because the test that destroys the popup during the build needs the unfinished state. Once all six pages count as initialised, I let another half second pass before reading their cards, since I should not assume that a page is registered only after its last slot is filled. The expectations follow from the headers' description of the views and from checks that already exist, so the production code should need no change.

@@ -35,13 +35,20 @@
 
 using U = Event_CollectionUtils;
 
+// The layout of the season, shared by the rows below and by the checks. Groups and the places of
+// the cards in them count from 1.
+constexpr int kGroupCount = 6;
+constexpr int GroupSize(int group) { return group == kGroupCount ? 4 : 9; }
+constexpr int CardIndex(int group, int place) { return group * 100 + place; }
+constexpr int RarityAt(int place) { return (place - 1) % 5 + 1; }
+
 // Six groups: group g holds cards g01..g09 (group 6 of 4 cards), rarities 1..5 over and over.
 void FillSixGroups() {
   std::vector<std::tuple<int, int, int, int>> rows;
   // The rarity follows the card's place in its group: card 104 gets 3 % 5 + 1 = 4, and card 106
   // starts again at 1. That makes 5 * 9 + 4 = 49 cards.
-  for (int g = 1; g <= 6; ++g)
-    for (int i = 1; i <= (g == 6 ? 4 : 9); ++i) rows.emplace_back(g * 100 + i, 1, g, (i - 1) % 5 + 1);
+  for (int g = 1; g <= kGroupCount; ++g)
+    for (int i = 1; i <= GroupSize(g); ++i) rows.emplace_back(CardIndex(g, i), 1, g, RarityAt(i));
   collection_test::FillCards(rows);
 }
 
@@ -55,6 +62,21 @@
     collection_test::FillGroupRewards({{1, 1, 1, "[1,2]"}, {2, 1, 2, "[1]"}});
     root = &eng::RectTransform::Create("Root");
   }
+  // The backgrounds show the rarity for owned and missing cards alike, while the stars on top of
+  // them are lit for an owned card.
+  static int ShownStars(Event_CollectionCard& card, bool backgrounds) {
+    int n = 0;
+    for (auto& s : backgrounds ? card.starGrade->starBgs : card.starGrade->stars) n += s->ActiveSelf() ? 1 : 0;
+    return n;
+  }
+  // How many of a page's card or reward slots are switched on.
+  template <class T>
+  static int ShownCount(std::vector<eng::Ref<T>>& slots) {
+    int n = 0;
+    for (auto& s : slots) n += s->GetGameObject().ActiveSelf() ? 1 : 0;
+    return n;
+  }
+
   eng::RectTransform* root = nullptr;
 };
 
@@ -62,26 +84,20 @@
   // The card view is not told whether its card is owned; it finds that out from this inventory.
   U::SaveCardInventory(Album(), {104});
   Event_CollectionCard& card = Event_CollectionCard::Build(*root, "Card", {0, 0}, {100, 140}, true);
-  auto shownStars = [&](bool bg) {
-    int n = 0;
-    // The backgrounds show the rarity for owned and missing cards alike, while the stars on top of
-    // them are lit for an owned card.
-    for (auto& s : bg ? card.starGrade->starBgs : card.starGrade->stars) n += s->ActiveSelf() ? 1 : 0;
-    return n;
-  };
   card.SetData(CardRow(104));  // rarity 4, owned
   EXPECT_TRUE(card.cardImage->GetGameObject().ActiveSelf());
   EXPECT_FALSE(card.symbolImage->GetGameObject().ActiveSelf());
   EXPECT_EQ(card.cardNameText->GetText(), "Steam Valve");
-  EXPECT_EQ(shownStars(true), 4);
+  EXPECT_EQ(ShownStars(card, true), 4);
+  EXPECT_EQ(ShownStars(card, false), 4) << "an owned card lights its stars";
   EXPECT_TRUE(card.IsRareFrame());
   EXPECT_TRUE(card.rareFrameBlur->ActiveSelf());
 
   card.SetData(CardRow(103));  // rarity 3, missing
   EXPECT_FALSE(card.cardImage->GetGameObject().ActiveSelf());
   EXPECT_TRUE(card.symbolImage->GetGameObject().ActiveSelf());
-  EXPECT_EQ(shownStars(true), 3);
-  EXPECT_EQ(shownStars(false), 0) << "empty slots for a missing card";
+  EXPECT_EQ(ShownStars(card, true), 3);
+  EXPECT_EQ(ShownStars(card, false), 0) << "empty slots for a missing card";
   EXPECT_FALSE(card.IsRareFrame());
   EXPECT_FALSE(card.rareFrameBlur->ActiveSelf());
   card.OnClickCard();
@@ -100,6 +116,31 @@
   EXPECT_EQ(card.GetData()->index, 9999);
 }
 
+TEST_F(CollectionViewsTest, EveryRarityShowsItsStarsWhileOneCardViewTurnsFromOwnedToMissing) {
+  // All of group 1 is owned and nothing of group 2, which has the same rarities in the same places.
+  std::vector<int> owned;
+  for (int place = 1; place <= GroupSize(1); ++place) owned.push_back(CardIndex(1, place));
+  U::SaveCardInventory(Album(), owned);
+  Event_CollectionCard& card = Event_CollectionCard::Build(*root, "Card", {0, 0}, {100, 140}, true);
+  for (int place = 1; place <= GroupSize(1); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int rarity = RarityAt(place);
+    card.SetData(CardRow(CardIndex(1, place)));
+    EXPECT_TRUE(card.cardImage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(card.symbolImage->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownStars(card, true), rarity);
+    EXPECT_EQ(ShownStars(card, false), rarity);
+    EXPECT_EQ(card.IsRareFrame(), rarity > 3);
+    EXPECT_EQ(card.rareFrameBlur->ActiveSelf(), rarity > 3);
+
+    card.SetData(CardRow(CardIndex(2, place)));
+    EXPECT_FALSE(card.cardImage->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(card.symbolImage->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownStars(card, true), rarity);
+    EXPECT_EQ(ShownStars(card, false), 0);
+  }
+}
+
 TEST_F(CollectionViewsTest, APageShowsItsGroupRewardAndPaidMarkAndATabItsProgress) {
   U::SaveCardInventory(Album(), {101, 102, 103, 104});
   // The claimed list holds reward row numbers; row 1 is the one of group 1.
@@ -107,9 +148,7 @@
   Event_CollectionPage& page = Event_CollectionPage::Build(root, "Page");
   // Pages count from 0 and groups from 1, so page 0 shows group 1.
   page.SetPageIndex(0);
-  int shown = 0;
-  for (auto& c : page.cards) shown += c->GetGameObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 9) << "9 cards in 12 slots";
+  EXPECT_EQ(ShownCount(page.cards), 9) << "a full group of nine cards";
   EXPECT_EQ(page.cards[8]->GetData()->index, 109);
   EXPECT_EQ(page.cardSetText->GetText(), "Workshop");
   // The reward "[1,2]" fills two slots, so the third stays hidden.
@@ -135,6 +174,46 @@
   tab.Init(6, true, {});
   EXPECT_EQ(tab.collectCountText->GetText(), "0/0") << "a group the season lacks";
   EXPECT_FLOAT_EQ(tab.canvasGroup->Alpha(), 0.8f);
+}
+
+TEST_F(CollectionViewsTest, OnePageRefilledForEachGroupShowsThatGroupOnly) {
+  U::SaveClaimedRewards(Album(), {1});
+  Event_CollectionPage& page = Event_CollectionPage::Build(root, "Page");
+  // The small group 6 comes first and last: its spare slots must be hidden, and they must come
+  // back for the nine cards of group 1.
+  for (int group : {6, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    page.SetGroup(group);
+    EXPECT_EQ(page.GetPageIndex(), group - 1);
+    EXPECT_EQ(page.GetGroupNumber(), group);
+    ASSERT_EQ(ShownCount(page.cards), GroupSize(group));
+    for (int place = 1; place <= GroupSize(group); ++place)
+      EXPECT_EQ(page.cards[place - 1]->GetData()->index, CardIndex(group, place));
+    // The reward rows are "[1,2]" for group 1 and "[1]" for group 2, and only the first is paid.
+    EXPECT_EQ(ShownCount(page.rewardList), group == 1 ? 2 : group == 2 ? 1 : 0);
+    EXPECT_EQ(page.collectionRewardClaimedObj->ActiveSelf(), group == 1);
+  }
+}
+
+TEST_F(CollectionViewsTest, ATabCountsTheOwnedCardsOfItsOwnGroup) {
+  // Owned cards per group, with an empty group, a full one and the full small group.
+  const std::vector<int> ownedIn{0, 9, 1, 5, 8, 4};
+  std::vector<int> owned;
+  for (int group = 1; group <= kGroupCount; ++group)
+    for (int place = 1; place <= ownedIn[group - 1]; ++place) owned.push_back(CardIndex(group, place));
+  U::SaveCardInventory(Album(), owned);
+  Event_CollectionCategoryButton& tab = Event_CollectionCategoryButton::Build(*root, "Tab", {0, 0}, {140, 150}, true);
+  int clicked = -1;
+  for (int p = 0; p < kGroupCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const int size = GroupSize(p + 1);
+    tab.Init(p, true, [&](int index) { clicked = index; });
+    EXPECT_EQ(tab.collectCountText->GetText(), std::to_string(ownedIn[p]) + "/" + std::to_string(size));
+    EXPECT_FLOAT_EQ(tab.collectProgress->Value(), static_cast<float>(ownedIn[p]) / static_cast<float>(size));
+    EXPECT_FLOAT_EQ(tab.canvasGroup->Alpha(), p == 0 ? 1.f : Event_CollectionCategoryButton::INITIAL_ALPHA);
+    tab.button->onClick.Invoke();
+    EXPECT_EQ(clicked, p);
+  }
 }
 
 TEST_F(CollectionViewsTest, AnExchangeNeedsItsCostInPointsAndAValidOffer) {
@@ -181,6 +260,29 @@
     EXPECT_TRUE(RunUntil([&] { return open.IsCompleted(); }, 2));
     return *open.Result();
   }
+  // The album with its tabs built and its loading display gone. Pages other than the first may
+  // still be waiting to be filled.
+  Event_CollectionPopup& OpenReadyAlbum() {
+    Event_CollectionPopup& album = OpenAlbum();
+    EXPECT_TRUE(RunUntil([&] { return album.isInitialized; }, 3));
+    Advance(0.3);
+    return album;
+  }
+  static Event_CollectionPage& PageOf(Event_CollectionPopup& album, int index) {
+    return *album.collectionBook->papers[index].Front->GetComponent<Event_CollectionPage>();
+  }
+  // Taps a tab and returns the pages the book stood at until the jump ended, both ends included.
+  std::vector<int> JumpByTab(Event_CollectionPopup& album, int target) {
+    std::vector<int> seen{album.GetCurrentPage()};
+    album.categoryButtons[target]->OnButtonClick();
+    EXPECT_TRUE(album.isAnimatingFlip);
+    auto landed = [&] {
+      if (album.GetCurrentPage() != seen.back()) seen.push_back(album.GetCurrentPage());
+      return !album.isAnimatingFlip;
+    };
+    EXPECT_TRUE(RunUntil(landed, 3));
+    return seen;
+  }
 };
 
 TEST_F(CollectionAlbumTest, SixGroupsBuildSixPagesAndTabsAndATabJumpFlipsPageByPage) {
@@ -196,8 +298,9 @@
   ASSERT_TRUE(RunUntil([&] { return album.isInitialized; }, 3));
   EXPECT_EQ(album.GetTotalPages(), 6);
   ASSERT_EQ(album.categoryButtons.size(), 6u);
-  EXPECT_EQ(album.categoryButtons[0]->collectCountText->GetText(), "2/9");
-  EXPECT_EQ(album.categoryButtons[4]->collectCountText->GetText(), "1/9");
+  const std::vector<std::string> counts{"2/9", "0/9", "0/9", "0/9", "1/9", "0/4"};
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(album.categoryButtons[i]->collectCountText->GetText(), counts[i]) << "tab " << i;
   EXPECT_FLOAT_EQ(album.categoryButtons[0]->GetTransform().LocalScale().x, 1.f);
   EXPECT_FLOAT_EQ(album.categoryButtons[3]->GetTransform().LocalScale().x, 0.8f);
   EXPECT_FLOAT_EQ(album.categoryButtons[3]->canvasGroup->Alpha(), 0.8f);
@@ -226,11 +329,54 @@
   EXPECT_FLOAT_EQ(album.categoryButtons[4]->canvasGroup->Alpha(), 1.f);
   // The tab left behind fades to 0.5, lower than the 0.8 an unselected tab starts with.
   EXPECT_FLOAT_EQ(album.categoryButtons[0]->canvasGroup->Alpha(), 0.5f);
-  auto* page = album.collectionBook->papers[4].Front->GetComponent<Event_CollectionPage>();
-  EXPECT_EQ(page->cards[0]->GetData()->index, 501) << "the page reached is filled";
+  EXPECT_EQ(PageOf(album, 4).cards[0]->GetData()->index, 501) << "the page reached is filled";
   // Pages are filled when they are needed: the one reached comes first, and the others follow
   // while the album is already in use.
   ASSERT_TRUE(RunUntil([&] { return album.initializedPages.size() == 6; }, 3)) << "the rest in the background";
+  Advance(0.5);
+  for (int p = 0; p < kGroupCount; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(ShownCount(PageOf(album, p).cards), GroupSize(p + 1));
+    EXPECT_EQ(PageOf(album, p).cards[0]->GetData()->index, CardIndex(p + 1, 1));
+  }
+}
+
+TEST_F(CollectionAlbumTest, AJumpToTheLastPageAndBackPassesThePagesBetween) {
+  U::SaveCardInventory(Album(), {201});
+  Event_CollectionPopup& album = OpenReadyAlbum();
+  EXPECT_EQ(JumpByTab(album, 5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(logs.Contains("[CollectionPopup] 애니메이션 완료: 페이지 5(그룹 6)"));
+  Advance(0.5);
+  EXPECT_EQ(ShownCount(PageOf(album, 5).cards), 4);
+
+  EXPECT_EQ(JumpByTab(album, 1), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(logs.Contains("[CollectionPopup] 애니메이션 완료: 페이지 1(그룹 2)"));
+  EXPECT_TRUE(album.categoryButtons[5]->button->Interactable());
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(album.categoryButtons[1]->canvasGroup->Alpha(), 1.f);
+  EXPECT_FLOAT_EQ(album.categoryButtons[5]->canvasGroup->Alpha(), 0.5f);
+  Event_CollectionCard& first = *PageOf(album, 1).cards[0];
+  EXPECT_EQ(first.GetData()->index, 201);
+  EXPECT_TRUE(first.cardImage->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CollectionAlbumTest, ASeasonOfTwoGroupsBuildsTwoPagesAndTabs) {
+  // Cards 11-13 in group 1 and 14-16 in group 2 take the place of the six groups.
+  collection_test::FillDefaultSeason();
+  U::SaveCardInventory(Album(), {11, 13, 16});
+  Event_CollectionPopup& album = OpenReadyAlbum();
+  EXPECT_EQ(album.GetTotalPages(), 2);
+  ASSERT_EQ(album.categoryButtons.size(), 2u);
+  EXPECT_TRUE(logs.Contains("[CollectionPopup] 초기화 완료 - 2개 페이지, 2개 버튼"));
+  EXPECT_EQ(album.categoryButtons[0]->collectCountText->GetText(), "2/3");
+  EXPECT_EQ(album.categoryButtons[1]->collectCountText->GetText(), "1/3");
+  EXPECT_EQ(JumpByTab(album, 1), (std::vector<int>{0, 1}));
+  Advance(0.5);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_EQ(ShownCount(PageOf(album, p).cards), 3);
+    EXPECT_EQ(PageOf(album, p).cards[0]->GetData()->index, p == 0 ? 11 : 14);
+  }
 }
 
 TEST_F(CollectionAlbumTest, ClosingDuringTheBuildStopsIt) {
